The reading table for fallback messages checks too little of the calls it accepts. A row compares only the command and the key, so swapped callback ids, a wrong URL or a stray header would go unnoticed there. The row meant for an escaped command contains no escape at all.

Please make the table check everything a call keeps, and make that row test what its name says. Also cover field order, messages cut off at any byte, wrongly typed ids, repeated options, channel ids in the wrong place, and the complete error for oversized messages. The parser itself must not change.

The reading table is where an accepted call, a drop and an error are told apart, but for an accepted call it looks at very little. After the two assertions that there is an `Invocation`, it compares `command` with `c.detail` and `invoke_key` with "k", and then it breaks. An `Invocation` also carries `callback`, `error`, `url`, `headers` and `transport`, and none of these is compared in that branch.

That matters because the rows are about unusual shapes of text, and those are the inputs where a streaming reader is most likely to lose track. The parser reads events instead of building a document, so it has to keep its own idea of depth and of the current field. A slip there can leave the command intact while an id or a header comes from the wrong place, and the present rows would accept that.

A concrete input is `{"cmd":"greet","callback":1,"error":2,...}` read by a parser that mixes up the two ids. The result would hold command "greet", key "k", callback 2 and error 1. Under the present lines the row passes, because only "greet" and "k" are compared. With the whole call compared, the row fails on both ids.

I put the full comparison into one helper, `expect_whole_call`, which takes the call, the expected command and the expected headers. The ids, the URL, the key and the transport are fixed inside it. The accepted rows all use callback 1 and error 2, and the test passes "glide://localhost" as the page URL, so repeating these values in each row would add noise without information. A new accepted row has to follow the same convention, and the comment on the helper says so.

Headers do differ between rows, so `Reading` needs a place for them. I give the struct a last member, `headers`, with an empty default. The rows that leave it out still compile, and they now state that the call keeps no headers. The alternative is a separate test for each header case, but that would repeat the parse and the two assertions many times for what is really one more column.

The `EscapedCommand` row has a different fault. It passes `R"("greet")"` as the command, which is the plain spelling that `message_with` uses by default, so the row tests no escape. I change the text to `R"("\u0067reet")"`. A raw literal keeps the backslash, so the parser receives the JSON escape for the letter g and has to produce "greet". A reader that copied the raw bytes of the token would pass the present row and fail the new one. I add the same kind of case for a field name, with `c\u006dd` standing for `cmd`, and for the key, where `\u006b` stands for "k".

Nesting needs more attention as well. If `callback` holds `[1]`, a reader that forgets the depth could take the inner 1 as the id. A document would hold an array in that field, so the right answer is "invalid type for field `callback`". The same holds for a command wrapped in an object, and for a complete message wrapped in an array, which has to be refused as not being a message object. Ids written as text or as a boolean belong beside these, and so does a message without `error`, since so far the neighbouring row covers only the missing `callback`.

The options have similar traps, and they only become testable once headers are compared. A channel id directly under the options, under a top-level `headers` field, or inside the payload must not end up in the call. If `options` is given twice, the last one counts, so a first copy with channel id "7" followed by `{}` must leave no header. The present `OptionsReplaced` row starts from an invalid header list, so there is no good header that could be left over. I write these rows with a small helper, `message_with_options`, which pastes the options as JSON and can therefore also paste a second copy of the field.

Field order deserves a test of its own instead of a few chosen rows. The message has six fields, which makes 720 orders, and that is cheap for texts this short. I sort the field texts and step through them with `std::next_permutation`, which visits every order only when it starts from the sorted one. The pass runs once with the right key and once with a wrong one. The first must give the same whole call each time, and the second must give `WrongKey` each time. The payload carries its own command, callback, channel id and key, so any confusion of depth shows up in some order.

Cut-off text is the other systematic case. Each proper prefix of a message whose outer object closes at the last byte is invalid JSON, so each must give a parse error, and the error should be the one the JSON library reports for the same bytes. The existing comparison with the library does this for ten samples and builds the expected text inside the loop. I move that part into `document_error`, so that both tests use the same code. It keeps catching the library's base exception, because the sample `1e999` raises an out-of-range error and not a parse error.

I use two messages for the prefixes. One is a complete call with headers, and the other begins with a wrong key. The second matters because the parser stops keeping anything once it has seen a wrong key, yet it must still report broken text and must not answer with a drop. The tokens in both messages are shorter than `kQuotedTokenBytes`, so the shortening of quoted tokens does not change the texts and they can be compared for equality. An empty result from `document_error` would mean that the sample parsed, so both tests assert that it is not empty.

The size rows look only for "message too large" in the error. The bridge has a function, `oversized_message_error`, whose stated purpose is that text, so a separate test can require equality with it. I check it with a padded valid call one byte over the bound and with spaces of the same length. The second text would give a syntax error if it were read, so it also confirms that size is checked first.

There are a few cases I leave out on purpose. Null headers, and one header name given first with a bad value and then with a good one, are not settled by any check or comment I can rely on, and I do not want a test to decide the behaviour by accident. Callback `1.0` is similar, since one can argue that it is a whole number. Everything I do expect follows either from the documented rule that problems come in a document's order, or from a rule that a neighbouring row already fixes.

What remains is small. `std::ranges::sort` and `std::next_permutation` need `<algorithm>`, and the comment at the top should mention field order and cut-off messages. The test for omitted options and payload currently ends by looking at the headers alone, although it is the one that sends zero for both ids, so I have it compare the command, the two ids and the transport too. No existing expectation becomes weaker: the command and key comparisons move into the helper with the same values.

@@ -2,8 +2,9 @@
  * Checks how the text of a fallback message turns into a call, a drop for a wrong key, or an error
  * text. The first tests go through a helper that folds the drop into the error side; the reading
  * table calls the parser directly to tell all three apart. Very long and very deep messages are
- * part of that table. The last tests compare syntax errors with those of the JSON library and
- * check that a long token quoted in one is cut short.
+ * part of that table, and each call in it is compared as a whole. Further tests try the fields in
+ * every order and cut messages off at every byte. The last tests compare syntax errors with those
+ * of the JSON library and check that a long token quoted in one is cut short.
  */
 #include "shell/bridge/fallback_message.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantaglide::shell::bridge {
@@ -52,7 +54,12 @@
   auto message = parse_fallback_message(R"({"cmd":"greet","callback":0,"error":0,"options":null,"__GLIDE_INVOKE_KEY__":""})", "", "");
   ASSERT_TRUE(message) << message.error();
   ASSERT_TRUE(std::holds_alternative<Invocation>(*message));
-  EXPECT_TRUE(std::get<Invocation>(*message).headers.empty());
+  const auto& call = std::get<Invocation>(*message);
+  EXPECT_EQ(call.command, "greet");
+  EXPECT_EQ(call.callback, 0u);
+  EXPECT_EQ(call.error, 0u);
+  EXPECT_EQ(call.transport, Transport::Fallback);
+  EXPECT_TRUE(call.headers.empty());
 }
 
 struct Bad {
@@ -85,6 +92,18 @@
         Bad{"CommandNotText", R"({"cmd":5,"callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"k"})",
             "invalid type for field `cmd`"},
         Bad{"NoCallback", R"({"cmd":"x","error":2,"__GLIDE_INVOKE_KEY__":"k"})", "missing field `callback`"},
+        Bad{"NoError", R"({"cmd":"x","callback":1,"__GLIDE_INVOKE_KEY__":"k"})", "missing field `error`"},
+        // What stands inside a field's value is not the value: these hold a good one a level too deep.
+        Bad{"MessageInArray", R"([{"cmd":"x","callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"k"}])",
+            "expected a message object"},
+        Bad{"CommandInObject", R"({"cmd":{"cmd":"x"},"callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"k"})",
+            "invalid type for field `cmd`"},
+        Bad{"CallbackInArray", R"({"cmd":"x","callback":[1],"error":2,"__GLIDE_INVOKE_KEY__":"k"})",
+            "invalid type for field `callback`"},
+        Bad{"CallbackAsText", R"({"cmd":"x","callback":"1","error":2,"__GLIDE_INVOKE_KEY__":"k"})",
+            "invalid type for field `callback`"},
+        Bad{"BooleanError", R"({"cmd":"x","callback":1,"error":true,"__GLIDE_INVOKE_KEY__":"k"})",
+            "invalid type for field `error`"},
         Bad{"NegativeCallback", R"({"cmd":"x","callback":-1,"error":2,"__GLIDE_INVOKE_KEY__":"k"})",
             "invalid type for field `callback`"},
         Bad{"FractionalError", R"({"cmd":"x","callback":1,"error":2.5,"__GLIDE_INVOKE_KEY__":"k"})",
@@ -122,6 +141,28 @@
   return text;
 }
 
+// A call of "greet" with the given options, pasted as JSON. A caller can close the options and
+// paste a second copy of the field behind them.
+std::string message_with_options(std::string_view options) {
+  std::string text = R"({"cmd":"greet","callback":1,"error":2,"options":)";
+  text += options;
+  text += R"(,"__GLIDE_INVOKE_KEY__":"k"})";
+  return text;
+}
+
+// Compares everything a call keeps. The messages of the tests that use this are all written with
+// callback 1, error 2 and the key "k", and read with the URL glide://localhost, so only the
+// command and the headers are left to the caller.
+void expect_whole_call(const Invocation& call, std::string_view command, const HeaderList& headers) {
+  EXPECT_EQ(call.command, command);
+  EXPECT_EQ(call.callback, 1u);
+  EXPECT_EQ(call.error, 2u);
+  EXPECT_EQ(call.url, "glide://localhost");
+  EXPECT_EQ(call.headers, headers);
+  EXPECT_EQ(call.invoke_key, "k");
+  EXPECT_EQ(call.transport, Transport::Fallback);
+}
+
 std::string repeated(std::string_view part, std::size_t count) {
   std::string text;
   // Reserves the full length at once, since some callers build texts of a million parts.
@@ -153,6 +194,7 @@
   MakeText text;
   Outcome outcome;
   std::string detail;  // the command of a call, or a part of the error
+  HeaderList headers = {};  // the headers of a call; most rows expect none
 };
 
 class FallbackMessageReading : public testing::TestWithParam<Reading> {};
@@ -171,8 +213,7 @@
       // log.
       ASSERT_TRUE(message) << message.error().substr(0, 300);
       ASSERT_TRUE(std::holds_alternative<Invocation>(*message));
-      EXPECT_EQ(std::get<Invocation>(*message).command, c.detail);
-      EXPECT_EQ(std::get<Invocation>(*message).invoke_key, "k");
+      expect_whole_call(std::get<Invocation>(*message), c.detail, c.headers);
       break;
     case Outcome::Dropped:
       // The drop sits on the success side of the result, so there must be a value before its kind
@@ -209,6 +250,10 @@
         Reading{"WrongKeyAfterAWidePayload", [] { return message_with(wide(1'000'000), "not-the-key"); },
                 Outcome::Dropped, ""},
         Reading{"WrongKeyOfTheRightLength", [] { return message_with("{}", "K"); }, Outcome::Dropped, ""},
+        Reading{"WrongKeyThatStartsRight", [] { return message_with("{}", "kk"); }, Outcome::Dropped, ""},
+        Reading{"WrongKeyAfterTheRightOne",
+                just(R"({"__GLIDE_INVOKE_KEY__":"k","cmd":"greet","callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"x"})"),
+                Outcome::Dropped, ""},
         Reading{"WrongKeyAnywhereDrops",
                 just(R"({"__GLIDE_INVOKE_KEY__":"x","cmd":"greet","callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"k"})"),
                 Outcome::Dropped, ""},
@@ -221,11 +266,24 @@
         Reading{"LongStrings", [] { return message_with(R"({"s":")" + std::string(4'000'000, 'x') + R"("})"); },
                 Outcome::Call,
                 "greet"},
-        Reading{"EscapedCommand", [] { return message_with("0", "k", R"("greet")"); }, Outcome::Call, "greet"},
+        // The raw literals keep the backslash, so the parser is the one to read the escape.
+        Reading{"EscapedCommand", [] { return message_with("0", "k", R"("\u0067reet")"); }, Outcome::Call, "greet"},
+        Reading{"EscapedKey", [] { return message_with("0", R"(\u006b)"); }, Outcome::Call, "greet"},
+        Reading{"EscapedFieldName",
+                just(R"({"c\u006dd":"greet","callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"k"})"),
+                Outcome::Call, "greet"},
+        Reading{"NullPayload", [] { return message_with("null"); }, Outcome::Call, "greet"},
+        Reading{"TextPayload", [] { return message_with(R"("cmd")"); }, Outcome::Call, "greet"},
+        Reading{"FieldsInsideAnArray",
+                [] { return message_with(R"([{"cmd":"inner","callback":8,"error":9,"__GLIDE_INVOKE_KEY__":"x"}])"); },
+                Outcome::Call, "greet"},
         Reading{"AtTheBound", [] { return padded_to(kMaxCallTextBytes); }, Outcome::Call, "greet"},
         Reading{"OverTheBound", [] { return padded_to(kMaxCallTextBytes + 1); }, Outcome::Error, "message too large"},
         Reading{"OverTheBoundAndBroken", [] { return "{" + std::string(kMaxCallTextBytes, '['); }, Outcome::Error,
                 "message too large"},
+        // The command is a number, but a document would not get as far as looking at it.
+        Reading{"BadCommandThenBrokenText", [] { return message_with("[1,]", "k", "5"); },
+                Outcome::Error, "parse error"},
         // A wrong key does not hide the problems a document would show first.
         Reading{"WrongKeyThenBrokenText", [] { return message_with("[1,]", "not-the-key"); },
                 Outcome::Error, "parse error"},
@@ -235,6 +293,18 @@
         Reading{"WrongKeyNotAText", [] { return message_with("{}").replace(message_with("{}").find("\"k\""), 3, "7"); },
                 Outcome::Error, "invalid type for field `__GLIDE_INVOKE_KEY__`"},
         // A field given twice counts by its last value, as in a document.
+        Reading{"BadCallbackReplaced",
+                just(R"({"cmd":"greet","callback":-1,"callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"k"})"),
+                Outcome::Call, "greet"},
+        Reading{"ChannelIdReplacedByNoOptions",
+                just(message_with_options(R"({"headers":{"Glide-Channel-Id":"7"}},"options":{})")),
+                Outcome::Call, "greet"},
+        Reading{"ChannelIdReplacedByAnother",
+                just(message_with_options(
+                    R"({"headers":{"Glide-Channel-Id":"7"}},"options":{"headers":{"Glide-Channel-Id":"8"}})")),
+                Outcome::Call, "greet", HeaderList{{"Glide-Channel-Id", "8"}}},
+        Reading{"OptionsReplacedByANumber", just(message_with_options(R"({},"options":1)")),
+                Outcome::Error, "invalid type for field `options`"},
         Reading{"CommandGivenTwice",
                 just(R"({"cmd":5,"cmd":"greet","callback":1,"error":2,"__GLIDE_INVOKE_KEY__":"k"})"),
                 Outcome::Call, "greet"},
@@ -257,6 +327,22 @@
         Reading{"HeadersInsideAnotherOption",
                 just(R"({"cmd":"x","callback":1,"error":2,"options":{"other":{"headers":{"a":1}}},"__GLIDE_INVOKE_KEY__":"k"})"),
                 Outcome::Call, "x"},
+        // The channel id counts only among the headers of the call's own options, in any spelling.
+        Reading{"ChannelIdAmongOthers",
+                just(message_with_options(R"({"headers":{"a":"1","Glide-Channel-Id":"7","x-other":"2"}})")),
+                Outcome::Call, "greet", HeaderList{{"Glide-Channel-Id", "7"}}},
+        Reading{"ChannelIdInSmallLetters", just(message_with_options(R"({"headers":{"glide-channel-id":"7"}})")),
+                Outcome::Call, "greet", HeaderList{{"glide-channel-id", "7"}}},
+        Reading{"OtherHeadersOnly", just(message_with_options(R"({"headers":{"x-other":"a"}})")),
+                Outcome::Call, "greet"},
+        Reading{"ChannelIdOutsideTheHeaders", just(message_with_options(R"({"Glide-Channel-Id":"7"})")),
+                Outcome::Call, "greet"},
+        Reading{"HeadersOutsideTheOptions",
+                just(message_with_options(R"({},"headers":{"Glide-Channel-Id":"7"})")),
+                Outcome::Call, "greet"},
+        Reading{"OptionsInsideThePayload",
+                [] { return message_with(R"({"options":{"headers":{"Glide-Channel-Id":"7"}}})"); },
+                Outcome::Call, "greet"},
         Reading{"FirstBadHeaderByName",
                 just(R"({"cmd":"x","callback":1,"error":2,"options":{"headers":{"b":1,"a":[],"c":"3"}},"__GLIDE_INVOKE_KEY__":"k"})"),
                 Outcome::Error, "invalid type for header `a`"}),
@@ -283,6 +369,55 @@
   EXPECT_EQ(call->headers, (HeaderList{{"Glide-Channel-Id", "1"}}));
 }
 
+// The page decides the order of the fields, so each order must give the same call, or the same
+// drop when the key is wrong.
+TEST(FallbackMessage, TheOrderOfTheFieldsDoesNotMatter) {
+  for (const std::string_view key : {"k", "x"}) {
+    // The payload repeats the names of the call's fields with other values, which must not show
+    // in the result wherever the payload stands.
+    std::vector<std::string> fields{
+        R"("cmd":"greet")",
+        R"("callback":1)",
+        R"("error":2)",
+        R"("options":{"headers":{"Glide-Channel-Id":"7"}})",
+        R"("payload":{"cmd":"inner","callback":9,"options":{"headers":{"Glide-Channel-Id":"8"}},)"
+        R"("__GLIDE_INVOKE_KEY__":"y"})",
+        R"("__GLIDE_INVOKE_KEY__":")" + std::string(key) + "\"",
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::ranges::sort(fields);
+    do {
+      std::string text = "{";
+      for (const auto& field : fields) {
+        if (text.size() > 1) text += ',';
+        text += field;
+      }
+      text += '}';
+      SCOPED_TRACE(text);
+      auto message = parse_fallback_message(text, "k", "glide://localhost");
+      ASSERT_TRUE(message) << message.error();
+      if (key == "k") {
+        ASSERT_TRUE(std::holds_alternative<Invocation>(*message));
+        expect_whole_call(std::get<Invocation>(*message), "greet", HeaderList{{"Glide-Channel-Id", "7"}});
+      } else {
+        EXPECT_TRUE(std::holds_alternative<WrongKey>(*message));
+      }
+    } while (std::next_permutation(fields.begin(), fields.end()));
+  }
+}
+
+// The error of a document parse of `text`, or an empty string if the text parses.
+std::string document_error(const std::string& text) {
+  try {
+    [[maybe_unused]] auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Catching the library's base exception matters for 1e999, which raises an out-of-range
+    // error and not a parse error.
+    return e.what();
+  }
+  return {};
+}
+
 // Broken text gets the very message a document parse gives.
 TEST(FallbackMessage, ParseErrorsAreTheParsersOwn) {
   // The samples cover cut-off text, a stray comma, a bad literal, a number too large for a double,
@@ -291,20 +426,49 @@
   for (const std::string& text : std::vector<std::string>{"", "{", "[1,]", "{\"cmd\":tru}", "{\"a\":1e999}", "\"\\ud800\"", "{\"a\":1} 2",
                            std::string("{\"a\":\"\x01\"}"), std::string("[\"\xff\"]"), std::string(70'000, '[')}) {
     SCOPED_TRACE(text.substr(0, 40));
-    std::string expected;
-    try {
-      [[maybe_unused]] auto parsed = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-      // Catching the library's base exception matters for 1e999, which raises an out-of-range
-      // error and not a parse error.
-      expected = e.what();
-    }
+    const std::string expected = document_error(text);
     // A sample that parsed would leave this empty and prove nothing.
     ASSERT_FALSE(expected.empty());
     auto message = parse_fallback_message(text, "k", "");
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error(), expected);
   }
+}
+
+// A message that ends too early is broken text wherever it ends: never a call, a drop or a
+// complaint about a field that did not arrive.
+TEST(FallbackMessage, AMessageCutOffAnywhereIsAParseError) {
+  // The second message starts with a wrong key, after which nothing is kept but the text is still
+  // checked. All tokens are shorter than kQuotedTokenBytes, so the errors quote them whole.
+  const std::vector<std::string> texts{
+      message_with_options(R"({"headers":{"Glide-Channel-Id":"7"},"customProtocolIpcBlocked":true})"),
+      R"({"__GLIDE_INVOKE_KEY__":"x","cmd":"greet","callback":1,"error":2,"payload":[null,-2.5]})",
+  };
+  for (const auto& text : texts) {
+    // The whole text is sound, so the cut alone is what breaks it.
+    ASSERT_TRUE(parse_fallback_message(text, "k", "glide://localhost"));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string part = text.substr(0, size);
+      SCOPED_TRACE(part);
+      const std::string expected = document_error(part);
+      ASSERT_FALSE(expected.empty());
+      auto message = parse_fallback_message(part, "k", "glide://localhost");
+      ASSERT_FALSE(message);
+      EXPECT_EQ(message.error(), expected);
+    }
+  }
+}
+
+// A text over the bound gets one fixed error, whatever it holds.
+TEST(FallbackMessage, AnOversizedMessageGetsTheFixedError) {
+  auto call = read_call(padded_to(kMaxCallTextBytes + 1));
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), oversized_message_error());
+
+  // Spaces alone would be a syntax error if they were read.
+  call = read_call(std::string(kMaxCallTextBytes + 1, ' '));
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), oversized_message_error());
 }
 
 // A message just under the bound whose parse error quotes its last token:
